The tests for short message packing use valid channels and data values, and no test covers limiting a tempo. Please pin down what out-of-range channels, data bytes and tempos turn into, so that a stray value cannot silently corrupt a status byte or a playback length.

The packing table feeds the message builders arguments that already fit, such as `NoteOffMessage(3, 64)` and `ControllerMessage(15, kAllNotesOff)`. The builders keep only the low four bits of a channel and the low seven bits of a key, velocity, program or controller number, but rows like these give the same result with or without that masking. `ClampTempo` limits a tempo to the range 20 to 250, and the tick checks here pass a valid tempo such as 60 straight to `TicksToMs`. If either safeguard were lost, these checks would still pass.

For packing I extend the existing table, because the loop below it already compares each packed value with its expected one. One row per builder is enough, with both the channel and the data out of range. `NoteOnMessage(26, 200, 255)` must give channel 10, key 72 and velocity 127, which packs to 0x7F489A. Without masking, the status byte would become 0xAA, which is no longer a note-on. I choose expected values that differ from one another and from the neighbouring rows, since the failure message identifies a row by its expected value.

Tempo gets its own test, because limiting a value is a separate rule from converting ticks to milliseconds. The cases sit on both sides of each limit: 19 and 20 both give 20, while 250 and 251 both give 250. An ordinary 90 must come back unchanged. Zero and a negative tempo belong there too, because `TicksToMs` divides by the tempo. I write the limits as literal numbers rather than through `kMinTempo` and `kMaxTempo`, so that an accidental change to those constants also fails the test.

One last check joins the two functions: 672 ticks at a requested tempo of 0 are limited to tempo 20 and last 672 × 90 / 20, or 3024 ms. These expectations follow from the functions as they stand, so the program itself needs no change.

@@ -24,6 +24,11 @@
         {ProgramChangeMessage(1, 24), 0x0018C1},
         {ControllerMessage(15, kAllNotesOff), 0x007BBF},
         {ControllerMessage(2, kResetAllControllers), 0x0079B2},
+        // Out of range, a channel keeps its low 4 bits and a data value its low 7 bits.
+        {NoteOnMessage(26, 200, 255), 0x7F489A},
+        {NoteOffMessage(20, 195), 0x004384},
+        {ProgramChangeMessage(18, 168), 0x0028C2},
+        {ControllerMessage(16, 192), 0x0040B0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.packed, c.expected) << std::hex << c.expected;
     EXPECT_EQ(StatusOf(0x643C90), 0x90);
@@ -54,6 +59,20 @@
     EXPECT_DOUBLE_EQ(TicksToMs(672, 90), 672.0);
     EXPECT_DOUBLE_EQ(TicksToMs(672, 180), 336.0);
     EXPECT_DOUBLE_EQ(TicksToMs(2688, 60), 4032.0);
+}
+
+TEST(Ticks, TempoIsHeldToItsRange) {
+    // A tempo below 20 or above 250 becomes the nearer limit; the limits themselves are allowed.
+    struct Case {
+        std::int32_t tempo;
+        std::int32_t clamped;
+    };
+    const Case cases[] = {
+        {-90, 20}, {0, 20}, {19, 20}, {20, 20}, {90, 90}, {250, 250}, {251, 250},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampTempo(c.tempo), c.clamped) << "tempo " << c.tempo;
+    // A tempo of 0 is played at 20, so 672 ticks last 672 × 90 / 20 ms.
+    EXPECT_DOUBLE_EQ(TicksToMs(672, ClampTempo(0)), 3024.0);
 }
 
 TEST(NotifyRouting, LowByteChoosesWindowAndTrack) {
